An event handler or program body that throws something not derived from std::exception still escapes the guard, so the program probably aborts instead of ending with a message and status 1. An exception that wraps another is reported by its outermost text alone, which hides the actual cause, and one with an empty text gives an empty reason.

Please have any thrown C++ exception reported and end in failure. The reason should include the wrapped causes, nearest first and up to eight of them, and should say "Unknown error" where there are no words. Plain exceptions and out-of-memory failures should read as they do now.

Both notify and run guard a call with the same two handlers. A std::bad_alloc becomes fail(kOutOfMemory), and any other std::exception becomes fail(e.what()). The class promises that what a handler throws goes to standard error and, when possible, into a message box, and that the program ends with status 1. These two handlers keep that promise only for the standard exception hierarchy, and they keep only the outermost text.

The first gap is the type. If a slot executes throw 7, neither handler in notify matches, so the exception travels on into Qt's event delivery. It most likely ends in std::terminate, which is the abort this class exists to prevent. In run the same value leaves the function before return m_failed ? 1 : status is reached. With a final catch (...) in both places, fail receives "Unknown error", notify returns false and run goes on to its return statement.

The second gap is the text. Take a std::runtime_error saying "cannot read the record", thrown with std::throw_with_nested while a std::invalid_argument saying "line 12 has no number" is being handled. Today fail gets "cannot read the record", and the useful half is lost. After the change it gets "cannot read the record: line 12 has no number". A plain std::runtime_error with the first text still gives exactly that text, because nothing is nested in it. An exception whose what() is empty passes an empty reason today and will pass "Unknown error".

I could add a third handler to each function and repeat the cause handling there, but then two copies of a longer list would have to stay in step. A single function called from catch (...) that rethrows the exception in hand and sorts it out is easier to keep right. It takes the reporting action as a callable because fail is a member of GuardedApplication, and a free helper in the unnamed namespace cannot call it by itself. Each caller passes a small lambda, and the class declaration stays as it is.

A helper that simply returned a std::string would be shorter, but it would sit badly with the out-of-memory case. That path must not depend on an allocation, so fail(kOutOfMemory) still gets the constant directly. For other exceptions, building the joined text does need memory, and a std::bad_alloc thrown from inside the handler would escape notify. I therefore start with the outermost words, try to build the longer reason, and switch to it only once it is complete. If building fails, the outermost words are still told, which is no worse than today.

Walking the causes has a trap of its own. std::rethrow_if_nested looks like the natural tool, but rethrow_nested calls std::terminate when the stored pointer is null. That happens when std::throw_with_nested is used while no exception is being handled. The guard would then end the program itself, so I do the dynamic_cast to std::nested_exception explicitly and check nested_ptr() before rethrowing.

Each cause needs the same sorting as the outermost exception. A nested std::bad_alloc should read "Out of memory" rather than the library's own what() text, and a nested value of another type should read "Unknown error". The walk stops at either of those, since I look for further nesting only in other exceptions derived from std::exception. I also limit the walk to eight causes after the outermost exception, so that a long chain cannot fill the message box or recurse deeply.

A bare catch (...) also brings in something that is not a failure. With glibc, cancelling a thread unwinds its stack as a special exception, and a handler that swallows it aborts the process. The present handlers do not match it, and Qt can deliver events on threads other than the main one. The helper therefore catches abi::__forced_unwind first and rethrows it, so the cancellation continues. That type belongs to libstdc++, so the clause depends on __GLIBCXX__, and the file needs cxxabi.h. Whether any program here cancels such a thread still has to be checked, but the clause costs little.

The order of the handlers matters: std::bad_alloc derives from std::exception and has to stay ahead of it, as it is now. Callers of run need no change, because its signature and its return expression are the same. What they notice is a failure status where an exception used to escape, and a fuller reason where causes are nested.

Tests should throw an int from an event handler and from the body, and expect "Unknown error" with status 1 in both cases. A two-level nested exception should give both texts joined by a colon and a space, and an exception with an empty what() should give "Unknown error". An exception made by std::throw_with_nested outside any handler should give just its own text without terminating. A plain std::runtime_error and a std::bad_alloc should keep their present wording, and a chain of more than nine exceptions should stop after the eighth cause.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +44,10 @@
 using namespace qtstart;
 
 constexpr const char* kOutOfMemory = "Out of memory";
+/// The reason told of what was thrown without words: no std::exception, or one with an empty text.
+constexpr const char* kUnknownError = "Unknown error";
+/// How many nested causes a reason names after the outermost exception: it stays readable.
+constexpr int kMostCauses = 8;
 
 /// The message on standard error first (it needs no memory of its own), then in a message box
 /// through the installed platform, which may itself fail when memory is short.
@@ -54,6 +59,58 @@
         current().messageBox(title, std::string(reason) + ". The program ends.", Icon::Critical,
                              Buttons::Ok);
     } catch (...) {
+    }
+}
+
+/// What `e` says; valid as long as `e` is.
+const char* wordsOf(const std::exception& e) {
+    const char* words = e.what();
+    return words && *words ? words : kUnknownError;
+}
+
+/// Adds to `reason` what the exceptions nested in `e` say, the nearest first, `most` at most.
+void addCauses(std::string& reason, const std::exception& e, int most) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    // One made while nothing was being handled holds no cause: rethrowing it would terminate.
+    if (most <= 0 || !nesting || !nesting->nested_ptr())
+        return;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::bad_alloc&) {
+        reason.append(": ").append(kOutOfMemory);
+    } catch (const std::exception& cause) {
+        reason.append(": ").append(wordsOf(cause));
+        addCauses(reason, cause, most - 1);
+    } catch (...) {
+        reason.append(": ").append(kUnknownError);
+    }
+}
+
+/// Calls `fail` with the reason the exception being handled gives, its nested causes included;
+/// called from a handler only. Memory that cannot be had is told without asking for more.
+template <typename Fail> void reportHandled(const Fail& fail) {
+    try {
+        throw;
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind&) {
+        // A cancelled thread's end, no failure: the process aborts unless its unwinding goes on.
+        throw;
+#endif
+    } catch (const std::bad_alloc&) {
+        fail(kOutOfMemory);
+    } catch (const std::exception& e) {
+        const char* told = wordsOf(e);
+        std::string reason;
+        try {
+            reason = told;
+            addCauses(reason, e, kMostCauses);
+            told = reason.c_str();
+        } catch (...) {
+            // No memory for the causes: the outermost words alone are told.
+        }
+        fail(told);
+    } catch (...) {
+        fail(kUnknownError);
     }
 }
 
@@ -434,10 +491,8 @@
     }
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::bad_alloc&) {
-        fail(kOutOfMemory);
-    } catch (const std::exception& e) {
-        fail(e.what());
+    } catch (...) {
+        reportHandled([this](const char* reason) { fail(reason); });
     }
     return false;
 }
@@ -501,10 +556,8 @@
     int status = 1;
     try {
         status = body();
-    } catch (const std::bad_alloc&) {
-        fail(kOutOfMemory);
-    } catch (const std::exception& e) {
-        fail(e.what());
+    } catch (...) {
+        reportHandled([this](const char* reason) { fail(reason); });
     }
     return m_failed ? 1 : status;
 }
